At a multi-allelic indel site, the tandem repeat annotation names only one repeat unit, that of the last alternate, and its single reference count is in that unit too. Alternates with different units therefore get RPA values that cannot be compared with the reference value, and nothing in the record shows it. Please offer two optional INFO keys with one value per emitted alternate: AS_RU, the alternate's own repeat unit, and AS_REF_RPA, how often that unit repeats in the reference. RU, RPA and STR must keep the values they have today.

The loop in `annotate` works on one alternate at a time, and each alternate gets its own unit `U`, its own reference count `R` and its own count `a`. Only `a` is kept for every alternate, in the vector `A`. The variables `ru` and `R` are declared outside the loop and overwritten on every pass, so after the loop they hold the values of the last alternate that was processed. The record then gets one RU, one reference value in RPA, and one further RPA value per alternate.

This is harmless while all alternates share a unit. When they do not, the numbers in RPA are in different units, although RU names only one. The existing comment admits that RU is the unit of the last alternate, but a reader of the VCF does not see that comment. The RPA description only says that the values count the tandem repeat unit for each allele, including the reference.

The in-code example can be extended to show this. Take ref "A", alternates "AC" and "ACA", and C "CACAT". For "AC" the unit is "C". It matches one base of C, so `R` is 1, and the count of the alternate is 2. For "ACA" the unit is "CA", `er` is 4, `R` is 2 and the count of the alternate is 3. The present code writes RU=CA and RPA=2,2,3. The first alternate therefore looks as if it had the same number of repeats as the reference, when in fact it has one more copy of its own unit.

With the two new keys enabled, the same site also carries AS_RU=C,CA and AS_REF_RPA=1,2. A reader can now pair the values by position: the first alternate goes from 1 to 2 copies of "C", and the second from 2 to 3 copies of "CA". If the alternates come in the opposite order, RU is C and RPA is 1,3,2, while AS_RU is CA,C and AS_REF_RPA is 2,1. The new lists follow the order of the alternates, so they describe both correctly in either order.

I considered changing RU itself to a list, or computing every RPA value in one common unit. Both would change output that readers of these files may already depend on, and RU is declared with Number 1. A common unit is also not always defined, because "C" and "CA" do not reduce to each other. Separate keys leave the existing ones alone and give the missing information only to those who ask for it. The AS_ prefix is the one the other annotators already use for allele-specific values, such as AS_FS and AS_QD.

A second list of alternate counts would be redundant, because every RPA value after the first is already counted in its own alternate's unit. What is missing is the unit and the matching reference count, so the two keys carry exactly those. I declare both with Number A, the VCF convention for one value per alternate allele.

To have the values at the end, I replace `ru`, `R` and `A` with one vector of a small struct, `AlleleRepeat`, holding the unit, the reference count and the alternate's count. Three parallel containers would also work, but they could drift apart if someone later adds an exit between two `push_back` calls. `R` becomes a constant local to the loop body, which also makes it clear that it belongs to one alternate. RU and the first RPA value are then read from `repeats.back()`, which is the last alternate processed, exactly what the overwritten variables held.

An alternate of length 0 is skipped by the `continue` at the top of the loop, and I keep that. In this program such an alternate is one that is not emitted, so it has no place in the ALT column, and writing "." for it would shift the per-alternate lists against ALT. Skipping it keeps AS_RU and AS_REF_RPA aligned with the emitted alternates. If all alternates are skipped, `repeats` is empty and the function returns before it writes anything, as it does now when `A` is empty.

The early returns keep their meaning as well. When the reference does not repeat the unit beyond `base`, the whole site is left without annotation, and the new keys are written only after the loop, so they never appear half filled. That is deliberately the same rule for all keys: either every emitted alternate has an entry or the site has none of them.

The definition table needs a row for each new key. The builder registers the annotator under every ID in that table, and the header lines are produced from the same rows, so the rows are what make the keys selectable and declared. `setInfo` appends a value only when its key is enabled, so the two calls need no guard of their own. A run that does not enable the keys should write the same records as before. Any place that enumerates all registered annotations will probably show two more IDs, which still has to be checked.

A test should enable all five keys and pin the example above in both orders of the alternates, including the unchanged RU and RPA values. A second case should put an empty alternate before "ACA" and expect one value each, CA and 2. A third should leave the new keys disabled and check that neither appears in the record. A site with a single alternate is worth a short check too: there AS_RU equals RU, and AS_REF_RPA equals the first value of RPA.

@@ -1,10 +1,19 @@
 // Tandem repeats of indels: the repeat unit and how often it repeats in the
-// reference and in each alternate.
+// reference and in each alternate.  Alternates of one site may have different
+// units: RU names only the last one, AS_RU and AS_REF_RPA give the unit and
+// the reference's count of it for every emitted alternate.
 #include <string>
 
 #include "algo/annotator/annotators.h"
 
 namespace {
+
+// The repeat of one emitted alternate; both counts are in its own unit.
+struct AlleleRepeat {
+    std::string unit;
+    int refCount;
+    int altCount;
+};
 
 // Bases of x matching the unit from phase k, up to n.
 int matchUnit(const char* x, int n, const std::string& unit, int k)
@@ -28,9 +37,8 @@
     const char* C =
         b > 0 && cStart >= 0 && cStart + b <= (long)ctx.refBases->size() ? ctx.refBases->data() + cStart : nullptr;
     const int cLen = C != nullptr ? b : 0;
-    std::string ru;
-    int R = 0;
-    std::vector<int> A;
+    // One entry per emitted alternate, in the order of the ALT column.
+    std::vector<AlleleRepeat> repeats;
     for (const Allele& alt : *ctx.alts) {
         if (alt.length == 0) continue;
         // Any non-empty alternate with the reference's length stops the annotation.
@@ -61,7 +69,7 @@
         // With ref "A", alt "ACA", unit "CA" and C "CACAT": er is 4, so R is 2, and the alt's
         // count is (2+4)/2 = 3.
         if ((h + er) / u == base) return;
-        R = (h + er) / u - base;
+        const int R = (h + er) / u - base;
         int a;
         if (ma == j) {
             const int ea = C != nullptr ? matchUnit(C, cLen, U, j % u) : 0;
@@ -71,17 +79,24 @@
             if (ma / u == base) return;
             a = ma / u - base;
         }
-        A.push_back(a);
-        ru = U;
+        repeats.push_back({U, R, a});
     }
     // A site without an emitted alternate is no repeat.
-    if (A.empty()) return;
-    // RU is the unit of the last alternate. RPA is written for the reference and then each
-    // alternate.
-    setInfo(record, "RU", "%s", ru.c_str());
+    if (repeats.empty()) return;
+    // RU is the unit of the last alternate. RPA is written for the reference, counted in that
+    // unit, and then for each alternate, counted in the alternate's own unit.
+    const AlleleRepeat& last = repeats.back();
+    setInfo(record, "RU", "%s", last.unit.c_str());
     if (infoEnabled("STR")) record.setInfoFlag("STR", true);
-    setInfo(record, "RPA", "%d", R);
-    for (int a : A) setInfo(record, "RPA", "%d", a);
+    setInfo(record, "RPA", "%d", last.refCount);
+    for (const AlleleRepeat& r : repeats) setInfo(record, "RPA", "%d", r.altCount);
+    // With ref "A", alts "AC" and "ACA" and C "CACAT": RU is CA and RPA 2,2,3, where the first
+    // alternate's 2 counts "C". AS_RU is C,CA and AS_REF_RPA 1,2, so that each alternate's
+    // count has its unit and a reference count to compare with.
+    for (const AlleleRepeat& r : repeats) {
+        setInfo(record, "AS_RU", "%s", r.unit.c_str());
+        setInfo(record, "AS_REF_RPA", "%d", r.refCount);
+    }
 }
 
 const AnnotationDef kTandemRepeatAnnotatorDefs[] = {
@@ -89,6 +104,9 @@
      "\"Number of times tandem repeat unit is repeated, for each allele (including reference)\""},
     {1, "RU", "1", "String", "\"Tandem repeat unit (bases)\""},
     {1, "STR", "0", "Flag", "\"Variant is a short tandem repeat\""},
+    {1, "AS_RU", "A", "String", "\"Allele-specific tandem repeat unit (bases), for each alternate allele\""},
+    {1, "AS_REF_RPA", "A", "Integer",
+     "\"Number of times the tandem repeat unit of each alternate allele is repeated in the reference\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
